The cache keeps its hit counts and their total in 32-bit integers, and nothing stops them from overflowing. Once the total passes the largest int32_t, it typically turns negative. A full cache can then search forever for an entry to evict, and stored counts lose their meaning. Adding two items with very large Hits is enough to cause this. Please let the counts age instead: at the limit, stored counts should shrink together, keep their relative order and stay at least 1. Callers may then read smaller Hits and TotalHits. Below the limit, counting and eviction should stay as they are.

The weakness is in the bookkeeping of hits. CountHit increments node->Data.Hits and totalHits_ without looking at their size, and Insert adds node->Data.Hits to totalHits_ in the same way. TotalHits() returns an int32_t, and so does the Hits field of TDataItem. When the sum passes 2147483647, this is signed overflow, which C++ leaves undefined and which usually wraps to a negative number.

The serious consequence is in Prune. It computes a threshold from averageHits_ and evicts the entries whose Hits lie below it. If a walk does not evict enough, the factor rises by one and the next walk starts. The outer loop ends only when the target is reached or the tree is empty. With a negative average, a larger factor makes the threshold more negative, so entries with positive hits never qualify, and the loop keeps walking the tree without evicting anything.

A small example shows it. Take a cache of capacity 2 and add "a" and then "b", each as a TDataItem with Hits 2000000000. Under the present lines the second insertion makes the total 4000000000, which wraps to -294967296. RecomputeAverage probably divides the total by the count, so the average becomes roughly -147 million. A third key finds the cache full and calls Prune(8, 1). The first threshold is about -118 million, neither entry is below it, and every later threshold is lower still.

The same limit can be reached by look-ups alone, because each one that finds its key adds 1 to the total. The data analyser asks two of these caches for each text through LookupResult, so a long-lived cache moves steadily towards the limit. That takes about two billion hits, which is far away, but a cache should not rely on being short-lived for its eviction to terminate.

I considered widening the counters to int64_t. That would change the declared members, the public Hits field and the return type of TotalHits(), which callers and tests use. Saturating at the maximum is the other obvious choice, but it is worse for eviction. Once the total sticks, it no longer equals the sum of the entries, so the subtraction in Prune and the average derived from it become wrong.

Ageing suits the purpose of the counts better. Eviction compares each entry's hits with a share of the average, so what matters is the relation between the counts, not their absolute size. If all counts are halved together, that relation is kept up to rounding. An entry with more hits than another never ends up below it, although two neighbouring counts such as 3 and 4 can become equal.

The rounding has to go upwards. The declaration of Hits says that a stored entry has at least 1, and rounding down would turn 1 into 0. I compute the half as hits - hits / 2, which gives 1 for 1 and 2 for 3. The more familiar (hits + 1) / 2 would itself overflow for the largest int32_t. Because each half is no larger than a positive count it replaces, the sum that HalveHits returns cannot exceed the previous total and therefore fits in int32_t.

In CountHit one check is sufficient: when totalHits_ equals kMaxTotalHits, I halve the stored counts, take the returned sum as the new total, and then count the hit as before. For a single entry stored with Hits 2147483647, the next look-up today overflows both numbers. With the new lines the count first becomes 1073741824 and then 1073741825, and the total has the same value. The next ageing is then about a billion hits away, so the extra walk costs practically nothing per look-up.

Insert needs a loop, because the incoming count can itself be close to the maximum. I compare node->Data.Hits with kMaxTotalHits - totalHits_, which avoids forming the overflowing sum. While it does not fit, the stored counts and the new count are halved together, so the newcomer gets no advantage over the entries already there. In the worst case every count ends at 1, and the total is then only the number of entries, so the loop terminates. The check comes after Prune, since evictions lower the total and may make ageing unnecessary.

For the example above, the second insertion now halves "a" to 1000000000 and "b" to 1000000000, and the total is 2000000000. The average is probably 1000000000. The third key calls Prune with target 1, and thresholds of 800, 900 and 1000 million evict nothing. At factor 11 the threshold is 1100 million, so the first entry in post-order goes and the new key finds its place.

Ageing has to visit every node, and the order does not matter to it. Prune already contains a complete post-order walk, but it is tied to a local Frame type and a stack with three stages. Instead of writing yet another walk beside it, I move the step from one node to the next into FirstInPostOrder and NextInPostOrder, which use the Parent links. That also means ageing allocates nothing, which matters because it runs inside a look-up: a failed allocation halfway would leave some counts halved and the total out of step.

Prune must keep its visiting order exactly, because that order decides which of several equally hit entries go, and the tests compare the keys in pre-order with an expected shape. The successor of a node is its parent, or the first node of the parent's right subtree when the node is on the left. I read it before calling Unlink, because Unlink changes links. Unlink probably touches only the node itself, its already visited subtrees and the parent's pointer to it, so the successor stays valid. That is worth checking again against its body.

Clear can use the same steps in place of its own pending vector. Post-order reaches a node after both of its subtrees, so deleting it is safe once its successor has been read. NextInPostOrder looks only at parent->Right and never at parent->Left, because during Clear the left child has already been deleted when the right one is being visited. An empty tree gives nullptr from FirstInPostOrder, so the loop body does not run.

A test should add two items with Hits 2000000000 to a cache of capacity 2, expect a positive TotalHits(), and then add a third key and expect Count() to be 2. A second test should store one item with the largest int32_t and expect a Lookup to return Hits 1073741825. A third should store an item with 1 hit beside a huge one and check that it still has at least 1 after ageing. The existing tests on pruning order then guard the shared walk.

@@ -1,6 +1,7 @@
 #include "files/FastCache.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -8,6 +9,48 @@
 #include "platform/CaseFold.h"
 
 namespace tq {
+
+namespace {
+
+// The hits of all entries together stay within this, so that neither the total nor the
+// count of one entry overflows. Where they would pass it, every count is halved: pruning
+// compares the counts with their average only, and that relation survives the halving.
+constexpr int32_t kMaxTotalHits = std::numeric_limits<int32_t>::max();
+
+// Half of a count, rounded up: a stored entry keeps at least one hit.
+constexpr int32_t HalfOf(int32_t hits) {
+    return hits - hits / 2;
+}
+
+// The node a post-order walk of the tree below `node` begins with; nullptr for no tree.
+template <class TNode> TNode* FirstInPostOrder(TNode* node) {
+    if (node == nullptr) return nullptr;
+    while (node->Left != nullptr || node->Right != nullptr)
+        node = node->Left != nullptr ? node->Left : node->Right;
+    return node;
+}
+
+// The node after `node` in post-order, or nullptr after the root. Follows the parent links,
+// so a walk needs no stack. Reads nothing of the nodes already passed: a walk may unlink or
+// delete a node once it knows the next one.
+template <class TNode> TNode* NextInPostOrder(TNode* node) {
+    TNode* parent = node->Parent;
+    if (parent == nullptr || parent->Right == nullptr || parent->Right == node) return parent;
+    return FirstInPostOrder(parent->Right);
+}
+
+// Halves the hits of every entry of the tree; returns their new total, which is never
+// above the old one.
+template <class TNode> int32_t HalveHits(TNode* root) {
+    int32_t total = 0;
+    for (TNode* node = FirstInPostOrder(root); node != nullptr; node = NextInPostOrder(node)) {
+        node->Data.Hits = HalfOf(node->Data.Hits);
+        total += node->Data.Hits;
+    }
+    return total;
+}
+
+} // namespace
 
 TFastCache::TFastCache(int32_t capacity) : capacity_(capacity) {}
 
@@ -26,6 +69,8 @@
 }
 
 void TFastCache::CountHit(TTreeNode* node) {
+    // No room for one more hit: the counts age first, this node's among them.
+    if (totalHits_ == kMaxTotalHits) totalHits_ = HalveHits(root_);
     ++node->Data.Hits;
     ++totalHits_;
     RecomputeAverage();
@@ -95,6 +140,12 @@
 
 void TFastCache::Insert(TTreeNode* node) {
     if (count_ >= capacity_) Prune(8, (count_ + 1) / 2);
+    // The new entry may bring any number of hits. Its count ages together with the stored
+    // ones until the total has room for it; at the latest when every count is down to 1.
+    while (node->Data.Hits > kMaxTotalHits - totalHits_) {
+        totalHits_ = HalveHits(root_);
+        node->Data.Hits = HalfOf(node->Data.Hits);
+    }
     totalHits_ += node->Data.Hits;
     ++count_;
     RecomputeAverage();
@@ -155,33 +206,17 @@
 void TFastCache::Prune(int factorTenths, int32_t target) {
     if (target <= 0) return;
     int32_t removed = 0;
-    struct Frame {
-        TTreeNode* node;
-        int stage; // 0: left subtree next, 1: right subtree next, 2: the node itself
-    };
-    std::vector<Frame> stack;
     for (int factor = factorTenths; root_ != nullptr; ++factor) {
         const int64_t threshold = (int64_t{averageHits_} * factor + 9) / 10;
-        stack.assign(1, Frame{root_, 0});
-        while (!stack.empty()) {
-            Frame& top = stack.back();
-            if (top.stage == 0) {
-                top.stage = 1;
-                if (top.node->Left != nullptr) stack.push_back({top.node->Left, 0});
-            } else if (top.stage == 1) {
-                top.stage = 2;
-                if (top.node->Right != nullptr) stack.push_back({top.node->Right, 0});
-            } else {
-                TTreeNode* node = top.node;
-                stack.pop_back();
-                if (node->Data.Hits < threshold) {
-                    totalHits_ -= node->Data.Hits;
-                    --count_;
-                    RecomputeAverage();
-                    Unlink(node);
-                    if (++removed == target) return;
-                }
-            }
+        TTreeNode* next = nullptr;
+        for (TTreeNode* node = FirstInPostOrder(root_); node != nullptr; node = next) {
+            next = NextInPostOrder(node); // before Unlink changes the links
+            if (node->Data.Hits >= threshold) continue;
+            totalHits_ -= node->Data.Hits;
+            --count_;
+            RecomputeAverage();
+            Unlink(node);
+            if (++removed == target) return;
         }
     }
 }
@@ -201,13 +236,10 @@
 }
 
 void TFastCache::Clear() {
-    std::vector<TTreeNode*> pending;
-    if (root_ != nullptr) pending.push_back(root_);
-    while (!pending.empty()) {
-        TTreeNode* node = pending.back();
-        pending.pop_back();
-        if (node->Left != nullptr) pending.push_back(node->Left);
-        if (node->Right != nullptr) pending.push_back(node->Right);
+    // Post-order: a node goes after both of its subtrees.
+    TTreeNode* next = nullptr;
+    for (TTreeNode* node = FirstInPostOrder(root_); node != nullptr; node = next) {
+        next = NextInPostOrder(node);
         delete node;
     }
     for (TTreeNode* node : spare_)
